The completion line gives no hint of how far the offered entries agree. With Apple and Apply offered for "ap", the user must type the common letters or pick a row, and Tab does nothing at all.

Show in grey, behind the typed text, what all offered entries go on with, and let Tab, End or the arrow key in writing direction take it, in an entry's own spelling. It should show only while the caret stands at the end of non-empty typed text, with no selection, composition or chosen row. Until it is taken, the completion's text stays what was typed.

Today the line knows two ways to get from a few letters to an entry: type on, or step into the list. When the offered entries share a longer beginning than what is typed, nothing in the line says so, although the rows that Narrow collects contain that information. Tab is the key many people press at that point, and focusNextPrevChild answers it with a plain true, so the focus stays and nothing else happens.

Take the entries Apple, Apply and Banana with "ap" typed. BeginningWith ignores case, so the rows are Apple and Apply. Both go on with "pl" before they differ. With the present lines, Tab leaves "ap" in the line, and the user has to type "pl" by hand. With the new lines, "pl" stands in grey behind "ap", and Tab turns the line into "Appl".

The obvious alternative is to write the rest into the line as selected text, the way many address bars do it. I reject that because Text() returns the line's text when no row is chosen. A blank or a Return would then accept letters that the user never asked for, and the owner opens and reads this box on the assumption that it holds what was typed or chosen. So the proposal has to be painted only, and it must become text only when the user takes it.

The header cannot grow a member for this, but Line is defined in this file and, as a nested class, may read the box's private state. The proposal is therefore a member of Line, set by Propose. The computation is a free function in an unnamed namespace, because it needs only entries, rows and the typed text. Narrow is the right caller, since it is where the offered rows are decided, and the proposal must be worked out before the rows are moved into list_->Show.

The matching ignores case, so the common beginning has to ignore it too, and I then have to pick a spelling. Proposal takes the first offered entry that begins with the typed text exactly, and otherwise the first offered entry. With apply and Apple offered for "ap", the result is "appl", because apply already agrees with the user's letters. With Apple and Apply, no entry agrees exactly, so the result is "Appl", and the typed "a" becomes a capital when it is taken.

Comparing unit by unit has two traps. Full case folding can change the length of a text, so an entry might be offered although its first units do not line up with the typed ones. Proposal therefore checks that its model entry really starts with the typed units, and proposes nothing otherwise. The second trap is surrogate pairs: two entries that differ only in the low half share the high half, and taking that would put half a character into the line. In that case the common length steps back by one.

Narrow can also offer all entries regardless of the typed text, when offersAll_ is set. I do not need a branch for that. If the entries do not all continue the typed text, the common length does not exceed the typed length or the model check fails, and the proposal is empty. If they do all continue it, the proposal is as valid as in the narrowed case.

An empty text gets no proposal. It would be a guess before the user has said anything, and with a single entry it would show that whole entry in grey. The rule also simplifies the painting, because a non-empty text always has a direction that tells on which side the grey text belongs.

When the grey text may appear is decided in one function, Ahead, and the same function guards the taking, so a key never inserts something that is not proposed at that moment. It requires an open box, no chosen row, a line text equal to typed_, a caret at the end without a selection, and no pending composition. The comparison with typed_ matters because new entries can arrive while a row's text stands in the line. Show then clears the choice, but the line still holds the row's text and not the typed one.

For painting, the base class draws first, and the grey text follows at the caret in the disabled text colour. The line's cursorRect() is wider than the caret on both sides, so I start from its centre. In a narrow box the rest is elided, and for right-to-left text it runs to the left. AlignAbsolute keeps a mirrored layout from swapping the sides.

Repainting needs care, since the base class has no idea that something stands behind its text. Propose calls update(), and so do handlers for cursorPositionChanged and selectionChanged, because moving the caret away or selecting text hides the proposal. inputMethodEvent also calls update() once composing_ is set. A preedit string sits exactly where the grey text would be, and the proposal has to disappear from there.

Taking belongs in focusNextPrevChild for Tab, because Qt routes Tab there before keyPressEvent sees it. It keeps returning true, so the focus still has nowhere to go, and Shift+Tab still does nothing. In keyPressEvent, End and the arrow in writing direction may take the proposal too. At the end of the line those keys have no distance left to move, so they lose no use there. Anywhere else Ahead is empty, and they go on to StepBy and the base class as before. AcceptingKey still runs first, so accepting is unaffected.

TakeProposal sets the text and then hands it to Typed, so the box treats it like typing. setText does not emit textEdited, which means Typed runs once and not twice. The proposal is copied first, because Typed probably leads straight back through Narrow, which replaces proposal_. Afterwards "Appl" is as long as the common beginning of Apple and Apply, so the next proposal is empty and a second Tab changes nothing.

Tests should pin down that "ap" with Apple and Apply becomes "Appl" on Tab, that Text() is still "ap" before it, and that a Return without Tab accepts "ap". Typing "b" with Banana as its only match should give "Banana". Tab should leave the text alone with the caret moved to the left, with a row chosen, and for "a" when Apple and Avocado are offered. A pair of entries that differ only in a low surrogate covers the step back.

@@ -3,7 +3,9 @@
  * child of the editor, plus a CompletionList moved into the editor's window so it can hang past
  * the editor's edges. Open fills the line, picks all entries or only prefix matches, watches the
  * editor's ancestors and gives the line the keyboard; Close undoes this. Typing narrows the list,
- * while arrow keys and clicks copy a row into the line without narrowing. Accepting keys and
+ * while arrow keys and clicks copy a row into the line without narrowing. What all offered entries
+ * go on with stands in grey behind the typed text; it is only painted, and becomes text when Tab,
+ * End or the arrow key in writing direction takes it. Accepting keys and
  * Escape only emit signals; the owner decides when to close.
  */
 #include "ui/controls/completion/CompletionBox.h"
@@ -21,12 +23,54 @@
 
 namespace ui {
 
+namespace {
+
+// How many units the beginnings of both texts have in common, whatever the case.
+int SharedUnits(const QString& a, const QString& b) {
+  const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+  return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same).first - a.cbegin());
+}
+
+// The longest text that all of these rows begin with, if it goes on from the typed one; else empty.
+// Example: ap with the rows Apple and Apply gives Appl.
+QString Proposal(const std::vector<QString>& entries, const std::vector<int>& rows, const QString& typed) {
+  if (typed.isEmpty() || rows.empty()) return {};
+  const auto entry = [&entries](int row) -> const QString& { return entries[static_cast<size_t>(row)]; };
+  // The spelling is that of the first entry that begins with the typed text in its very case, or
+  // else that of the first entry.
+  const auto exact = std::find_if(rows.begin(), rows.end(), [&](int row) { return entry(row).startsWith(typed); });
+  const QString& model = entry(exact != rows.end() ? *exact : rows.front());
+  // Rows need not begin with the typed text when all entries are offered, or when folding the case
+  // changes the length of a text.
+  if (SharedUnits(model, typed) < typed.size()) return {};
+  int shared = static_cast<int>(model.size());
+  for (const int row : rows) {
+    shared = std::min(shared, SharedUnits(model, entry(row)));
+    if (shared <= typed.size()) return {};
+  }
+  // Entries that differ in the low half of a surrogate pair share the high half, which is no
+  // character by itself.
+  if (model.at(shared - 1).isHighSurrogate()) --shared;
+  return shared > typed.size() ? model.left(shared) : QString();
+}
+
+}  // namespace
+
 class CompletionBox::Line final : public QLineEdit {
  public:
   explicit Line(CompletionBox& box) : QLineEdit(&box), box_(box) {
     setObjectName(QStringLiteral("Combo1Text"));
     setAccessibleName(CompletionBox::tr("Auto-Complete"));
     setFrame(false);
+    // Both decide whether the proposal shows, and it lies outside of what the base class repaints.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+  }
+
+  // The whole text that the typed one may grow to, or an empty one for none.
+  void Propose(const QString& proposal) {
+    proposal_ = proposal;
+    update();
   }
 
  protected:
@@ -36,6 +80,7 @@
       return;
     }
     if (const QChar key = AcceptingKey(*event); !key.isNull()) return Q_EMIT box_.Accepted(key);
+    if (MovesOn(*event) && TakeProposal()) return;
     if (!box_.StepBy(*event)) QLineEdit::keyPressEvent(event);
   }
   void keyReleaseEvent(QKeyEvent* event) override {
@@ -51,6 +96,7 @@
     // records whether this event leaves a preedit for the next one.
     const bool plain = !composing_ && event->preeditString().isEmpty() && event->replacementLength() == 0;
     composing_ = !event->preeditString().isEmpty();
+    update();  // a preedit stands where the proposal would
     if (plain && (text == QLatin1String(" ") || text == QLatin1String(">"))) return Q_EMIT box_.Accepted(text.at(0));
     QLineEdit::inputMethodEvent(event);
   }
@@ -63,10 +109,50 @@
     QLineEdit::focusOutEvent(event);
     box_.LineFocused(false, event->reason());
   }
-  // There is nowhere to go but back.
-  bool focusNextPrevChild(bool) override { return true; }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    const QString ahead = Ahead();
+    if (ahead.isEmpty()) return;
+    // cursorRect() is wider than the caret on both sides, so the caret stands at its centre.
+    const QRect caret = cursorRect();
+    const int x = caret.center().x() + 1;
+    const bool leftwards = text().isRightToLeft();
+    const QRect room(leftwards ? 0 : x, caret.top(), leftwards ? x : width() - x, caret.height());
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(room, (leftwards ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     fontMetrics().elidedText(ahead, Qt::ElideRight, room.width()));
+  }
+  // There is nowhere to go, so Tab takes the proposal if there is one, and the focus stays.
+  bool focusNextPrevChild(bool next) override {
+    if (next) TakeProposal();
+    return true;
+  }
 
  private:
+  // What the proposal adds behind the caret; empty while it does not show. The line may hold the
+  // text of a row, even of one no longer chosen after the entries were replaced.
+  QString Ahead() const {
+    const bool typing = box_.open_ && box_.list_ && box_.list_->Chosen() < 0 && text() == box_.typed_;
+    const bool atEnd = cursorPosition() == text().size() && !hasSelectedText();
+    return typing && atEnd && !composing_ ? proposal_.mid(text().size()) : QString();
+  }
+
+  // Returns whether there was something to take. It counts as typed.
+  bool TakeProposal() {
+    if (Ahead().isEmpty()) return false;
+    const QString taken = proposal_;  // a copy, because Typed leads to the next proposal
+    setText(taken);
+    box_.Typed(taken);
+    return true;
+  }
+
+  // The keys that go towards the end of the text: End, and the arrow in writing direction.
+  bool MovesOn(const QKeyEvent& event) const {
+    const auto onward = text().isRightToLeft() ? QKeySequence::MoveToPreviousChar : QKeySequence::MoveToNextChar;
+    return event.matches(QKeySequence::MoveToEndOfLine) || event.matches(onward);
+  }
+
   // Meta never accepts, and Control and Alt must be both down or both up. Return and Enter give CR
   // only without them; a blank or '>' accepts by its text either way. A null QChar means the key
   // does not accept.
@@ -80,6 +166,7 @@
   }
 
   CompletionBox& box_;
+  QString proposal_;
   bool escaping_ = false, composing_ = false;
 };
 
@@ -213,6 +300,7 @@
   } else {
     rows = entries_->BeginningWith(typed_);
   }
+  line_->Propose(Proposal(entries_->entries(), rows, typed_));
   list_->Show(entries_, std::move(rows));
 }
 
